The Turkish locale test tries each listed asset name in one spelling and checks only that something is found. "TloInfo" has no small "i", so that entry cannot catch a lookup that builds its capitals the Turkish way. We want each listed name also looked up in small letters, in capitals and with the letter case swapped, always leading to the same asset. The name comparison should be checked for every ASCII letter, in both argument orders. Otherwise a locale bug could slip through.

The test looks up seven asset names while the C library uses the Turkish locale. For each `Case` it calls `store.Find` once, with the name exactly as the table has it, and expects a value. So each name is covered in a single spelling, and nothing checks which asset came back.

That matters because the Turkish trap depends on the spelling. Under `tr_TR.UTF-8`, `std::toupper('i')` does not give 'I', while a letter that is already 'I' stays as it is. Asset names are kept in capitals, so a lookup that wrongly used the C library would turn "TloInfo" into "TLOINFO" and still find it. The same faulty lookup would turn "tloinfo" into "TLOiNFO" and miss. The present entry therefore proves nothing about this mistake, and the comment saying that every name has an "i" which a Turkish capital would miss is not true of it. It is true of each name in small letters, so I word the comment that way.

I could add more rows to the table by hand, but that would mix the spellings the game uses with invented ones, and a later entry could easily miss some variants. Deriving the spellings from each row keeps the table as it is and covers new rows automatically. The helper returns three: small letters, capitals, and the case of each letter swapped. The swapped form is useful because it puts small letters where the table has capitals and the reverse, so a mixed spelling is tried from both sides.

The derivation must not use `std::tolower` or `std::toupper`, since the test changes their behaviour on purpose. With them, the capitals of "Plim" would come out as "PLiM", and the test would no longer ask for the spelling it means. I write the two ASCII mappings out as range checks on 'A' to 'Z' and 'a' to 'z', which do not depend on the locale and leave any other character alone.

For "TloInfo" the present lines make one lookup and one check. With the change, the name as written is looked up first, followed by "tloinfo", "TLOINFO" and "tLOiNFO", and each of those must return a span that starts at the same address as the first. For "ikona" the small-letter form equals the original, and the other two are both "IKONA"; the repetition is harmless. Comparing `data()` is enough to show that the same embedded asset was found, so I don't compare contents. If the name as written is missing, that is still reported with `c.name`, and the loop moves on to the next name, because there is no asset to compare with.

`SameResourceName` has a similar gap. Its one positive check compares "tloswiat" with "TLOSWIAT", which covers seven different letters with the small ones always on the left. The other checks expect a mismatch. I add a loop over 'A' to 'Z' that compares each letter with its small form in both orders, so a comparison that folds only one of its arguments fails too. For 'I' this checks "I" against "i" and then "i" against "I". The existing negative checks stay, so non-ASCII bytes, a different letter and a trailing space must still not match.

The declared contract of both functions ignores the case of ASCII letters, so the new expectations ask for nothing beyond it and the program itself needs no change. The failure messages name the spelling or letter concerned, which matters when several variants share one loop. The only other additions are the standard headers for `std::size_t` and `std::vector`.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "images/ResourceStore.h"
 #include "tests/images/PakSamples.h"
@@ -38,6 +40,23 @@
     samples::TempDir dir_;
 };
 
+// Case mapping for ASCII letters alone; std::tolower and std::toupper follow the Turkish locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in small letters, in capitals and with the case of each letter swapped.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings(3, name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char lower = AsciiLower(name[i]);
+        const char upper = AsciiUpper(name[i]);
+        spellings[0][i] = lower;
+        spellings[1][i] = upper;
+        spellings[2][i] = name[i] == lower ? upper : lower;
+    }
+    return spellings;
+}
+
 }  // namespace
 
 TEST(TurkishLocaleTest, BuiltinNamesAreFoundInAnyCase) {
@@ -46,15 +65,30 @@
         << "tr_TR.UTF-8 is neither installed nor buildable with localedef (package locales)";
     const ResourceStore& store = ResourceStore::Builtin();
     struct Case { ResourceType type; const char* name; };
-    // As the game asks for them; every one has an "i" that a Turkish capital would miss.
+    // As the game asks for them; in small letters each has an "i" that a Turkish capital would miss.
     for (const Case& c : {Case{ResourceType::RCData, "TloSwiat"}, Case{ResourceType::RCData, "tloAnimals"},
                           Case{ResourceType::RCData, "TloInfo"}, Case{ResourceType::RCData, "IkonaAplikacji"},
                           Case{ResourceType::Wave, "Plim"}, Case{ResourceType::Wave, "Final"},
-                          Case{ResourceType::RCData, "ikona"}})
-        EXPECT_TRUE(store.Find(c.type, c.name).has_value()) << c.name;
+                          Case{ResourceType::RCData, "ikona"}}) {
+        const auto asked = store.Find(c.type, c.name);
+        EXPECT_TRUE(asked.has_value()) << c.name;
+        if (!asked) continue;
+        // The other spellings must lead to the very same asset.
+        for (const std::string& spelling : Spellings(c.name)) {
+            const auto found = store.Find(c.type, spelling);
+            EXPECT_TRUE(found.has_value() && found->data() == asked->data()) << spelling;
+        }
+    }
     EXPECT_TRUE(SameResourceName("tloswiat", "TLOSWIAT"));
     // Only ASCII letters match across case; other bytes must be equal.
     EXPECT_FALSE(SameResourceName("TLO\xC4\xB0", "TLO\xC4\xB1"));
     EXPECT_FALSE(SameResourceName("Plim", "Plum"));
     EXPECT_FALSE(SameResourceName("Plim", "Plim "));
+    // Each ASCII letter matches its other case, whichever side holds the capital.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, AsciiLower(c));
+        EXPECT_TRUE(SameResourceName(upper, lower)) << upper;
+        EXPECT_TRUE(SameResourceName(lower, upper)) << lower;
+    }
 }
